When the field finder disagrees with the reference search, the failure message is hard to use. The separators are printed raw, so a tab or a byte above 127 is unreadable, and the quote and decimal characters are missing. The level is a bare number. A wrong offset has to be counted out by hand in the printed line.

Make the message readable: escaped settings including quote and decimal, the level by name, and the bytes around both answers. Failures in the window test and the random test should also say which generated case they come from. What is checked must stay the same.

The comparison in expectAllAlike is sound, but what it says on failure is thin. It prints the line through testing::PrintToString, then the position, then settings.separators as a plain C string, then the level as an int. Only the line is escaped. Whoever reads a failure has to reconstruct the rest from the source of the test.

The separators are the worst part. For {",", '.', '"'} at Bytes32 the message ends in "separators ,, level 2", and for the empty set at Plain it ends in "separators , level 0", which looks like a formatting slip. The set "\xFF\x80" sends two raw bytes to the terminal. Worse, AllSettings holds both {",", '.', '"'} and {",", '\n', '\r'}, and these two give identical text because neither quote nor decimal is printed. The quote decides whether the search gives up, so it is exactly what I need to know when a finder answers wrongly.

I therefore want one function that describes a Settings value, with the separators passed to PrintToString as a std::string and the two characters passed as char. GoogleTest then quotes and escapes them, so the second of those two settings shows its decimal as '\n' and its quote as '\r', each followed by its character code. I prefer this to an escaping loop of my own, since the line already goes through the same function and both should read alike. The level gets a small switch that returns the enumerator's name. XelVectorLevel has just Plain, Bytes16 and Bytes32, and a fallback after the switch covers a value outside them.

The second gap is the place of the error. ASSERT_EQ reports two offsets, and relating them to a line of some hundred bytes means counting characters. I add a description of an answer that shows up to eight bytes before it and up to eight bytes from it on. Take the window case with before 150, behind 62, a '"' as stop and position 2. The first comma is at index 150, the quote at 213 and the second comma at 214, so the expected answer is NotFound. If a finder overlooked the quote, it would answer 215. Today I would see -1 against 215 and a long run of x and y. With the new text the expected side reads "no field start", and the found side shows six y, the escaped quote and the comma before "z\n", which points straight at the missed quote.

That description has to be robust, because it runs precisely when the finder is wrong. A faulty finder may answer an offset in the filler behind the line, and std::string::substr throws when its start lies past the end. So an offset that is negative or not less than line.size() is reported as outside the line, which is itself a useful hint, and NotFound is handled before that. Near the start of the line, the part before the answer simply gets shorter.

The third gap is which generated case failed. In the window test, before, behind and stop can only be recovered by measuring the line, and in the random test the round is lost entirely. SCOPED_TRACE suits both, since it attaches the loop variables to any failure inside expectAllAlike without giving that function more parameters. In the random test I place it right after kinds is computed, so that round, rarity and kinds are all known. It draws nothing from random, so the generated lines remain the same.

There is a small cost. The streamed part of ASSERT_EQ is evaluated only on failure, but a trace builds its text on each iteration. That is 3000 short strings in the window test and 1500 per entry of AllSettings in the random test, which I consider acceptable beside the searches themselves.

I keep ASSERT_EQ and the compared values as they are, and only hold the finder's answer in a local variable so that the message can use it. No new test is needed, because the added text appears only when a comparison fails. To check the wording, it is enough to alter an expected value locally for a moment and read the output.

@@ -35,6 +35,37 @@
 const Settings AllSettings[] = {{",", '.', '"'},         {";", ',', '"'},           {",;\t", '.', '\''},
                                 {",;:|/+*\t", '.', '"'}, {",", '\n', '\r'},         {",;:|/+*\t-", '.', '"'},
                                 {", ", '.', '"'},        {"\xFF\x80", 'e', '\xFE'}, {"", '.', '"'}};
+
+// The settings for a failure message. Tabs, line ends and bytes above 127 are escaped; the decimal and the quote tell
+// settings with the same separators apart.
+std::string describeSettings(const Settings& settings) {
+  return "separators " + testing::PrintToString(std::string(settings.separators)) + ", decimal " +
+         testing::PrintToString(settings.decimal) + ", quote " + testing::PrintToString(settings.quote);
+}
+
+// The level by the name that XelVectorLevel gives it.
+const char* getLevelName(XelVectorLevel level) {
+  switch (level) {
+    case XelVectorLevel::Plain:
+      return "Plain";
+    case XelVectorLevel::Bytes16:
+      return "Bytes16";
+    case XelVectorLevel::Bytes32:
+      return "Bytes32";
+  }
+  return "unknown";
+}
+
+// The bytes next to an answer, up to eight on each side, so that nobody has to count through a long line. A wrong
+// finder may answer a place in the filler behind the line, where there are none to show.
+std::string describePlace(const std::string& line, long answer) {
+  if (answer == NotFound) return "no field start";
+  if (answer < 0 || static_cast<std::size_t>(answer) >= line.size()) return "outside the line";
+  const auto at = static_cast<std::size_t>(answer);
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return "after " + testing::PrintToString(line.substr(from, at - from)) + ", at " +
+         testing::PrintToString(line.substr(at, 8));
+}
 
 // Index of the field's first byte.
 long findSlowly(const std::string& line, const Settings& settings, long position) {
@@ -79,9 +110,11 @@
   // Plain is appended so the scalar path is compared against the same expectation.
   levels.push_back(XelVectorLevel::Plain);
   for (const XelVectorLevel level : levels) {
-    ASSERT_EQ(findAtLevel(line, settings, position, level), expected)
-        << testing::PrintToString(line) << ", position " << position << ", separators " << settings.separators
-        << ", level " << static_cast<int>(level);
+    const long found = findAtLevel(line, settings, position, level);
+    ASSERT_EQ(found, expected) << "level " << getLevelName(level) << ", position " << position << ", "
+                               << describeSettings(settings) << "\nexpected: " << describePlace(line, expected)
+                               << "\nfound: " << describePlace(line, found) << "\nline of " << line.size()
+                               << " bytes: " << testing::PrintToString(line);
   }
 }
 
@@ -94,6 +127,8 @@
   for (const char* stop : {"", "\"", "\r"}) {
     for (std::size_t before = 0; before < 200; ++before) {
       for (const std::size_t behind : {0U, 1U, 62U, 63U, 64U}) {
+        SCOPED_TRACE(testing::Message() << "before " << before << ", behind " << behind << ", stop "
+                                        << testing::PrintToString(std::string(stop)));
         const std::string line = std::string(before, 'x') + "," + std::string(behind, 'y') + stop + ",z\n";
         expectAllAlike(line, AllSettings[0], 1);
         expectAllAlike(line, AllSettings[0], 2);
@@ -116,6 +151,7 @@
       // Two rounds in three leave out the five end, quote and space bytes, so long runs of fields
       // survive; with no separators kinds is 0 and only random bytes are drawn.
       const std::size_t kinds = random() % 3 == 0 ? special.size() : special.size() - 5;
+      SCOPED_TRACE(testing::Message() << "round " << round << ", rarity " << rarity << ", kinds " << kinds);
       for (char& byte : line) {
         do {
           byte = kinds > 0 && random() % rarity == 0 ? special[random() % kinds] : static_cast<char>(random() % 256);
